The Drive call tests say that a query's parameters go into the URL in the order in which they were set. That is misleading: the listing sets its values in only one order, so the claim is never tested, and a query has no way to remember assignment order. The tests should state and check that the order is fixed for a listing's URL and for a file's JSON body. They should also check that an about query without fields, a sparse listing, a partial update and a body with a single member send just what is present.

The comment at the top says that a query's parameters are percent-encoded into the URL "in the order they were set". The listing test repeats this in its name, AListingsParametersGoInTheOrderInWhichTheyWereSet. Both describe a service that follows the caller's assignments. Someone reading them could reasonably expect that assigning corpora before fields moves corpora to the front of the URL.

That cannot be true. GTLRDriveQuery_FilesList is a plain struct with the members fields, q, pageToken, pageSize and corpora, and assigning to a member leaves no trace of when it happened. Whatever builds the URL sees only the final values, so the order has to come from the service. The wording mistakes a coincidence for a rule.

The coincidence is easy to see in the test. It assigns fields first and corpora last, and the expected URL ends with pageSize=500, then corpora=user, then prettyPrint=false. Because assignment order and URL order agree, the test cannot tell the two explanations apart. I want it to set the same values in the opposite order and demand the same URL, because only that separates a fixed order from the order of assignment.

For the second query I copy the values from the first instead of repeating the literals. The page token "~!!~a+b/c=&" is awkward to read, and a second copy could drift from the first. The second URL can then be compared directly with the first recorded one, which already has a full literal expectation. If the literal check fails, the encoding or the order is wrong. If only the comparison fails, the assignment order has leaked into the URL.

Take corpora "user", pageSize 500 and the remaining three values assigned in that reversed sequence. Under the present wording a reader would predict a URL that starts with corpora=user. The new expectation is that request 1 has exactly the URL of request 0, which still ends in pageSize=500, corpora=user and prettyPrint=false. The test's name and the comment at the top have to change along with this, otherwise they would contradict the check.

A fixed order raises the neighbouring question of what happens to members that are not set. For listings, the nearby test covers a query with nothing set and one whose page token is empty but present, which is sent as "pageToken=". A listing with only q, or with q and corpora and a gap between them, is a different case. A separator mistake or a stray empty parameter could hide there, even though the full and the empty listing both look right.

So I want each of fields, q, pageSize and corpora sent alone, and then q together with corpora. With q set to "trashed = false" and nothing else, the URL should carry q=trashed%20%3D%20false followed by prettyPrint=false. With corpora "user" as well, corpora=user goes between those two. I leave pageToken out of this group because the preceding test already sends it alone.

The about query has the same rule for its single member. DriveQueries.hpp says that an empty fields sends none. The existing about test ends by checking the empty body and the headers of a query that does set fields, so it does not cover the unset case. A query left as constructed should ask for about with prettyPrint=false as its only parameter. This needs only a short test of its own, next to the one that sets fields.

For updates, the neighbouring test sends an empty file and expects the body "{}" and no supportsAllDrives. What I miss there is an update that carries some members but not all of them. I set trashed to false and then name to "b", and expect {"name":"b","trashed":false}. The value false matters: a member that is present and false must still be written, and mistaking it for an absent one would silently turn a restore into an update that does nothing.

That update also sets supportsAllDrives to true, so one request shows the parameter in the URL and the members in the body without either disturbing the other. I do not assert anything about supportsAllDrives being false. A present false is probably sent as such, but the headers do not say so, and I would have to check the service before pinning it down. The test should expect only what the interface or the existing checks support.

The JSON body deserves the same two checks directly on fileBody. The existing expectation has every member in place, ending with modifiedTime, parents, iconLink and webViewLink. A full object shows the order and the commas between neighbours, but not what happens when the neighbours are missing. An object with one member must have no comma before or after that member, whichever it is, so I want each of the eleven members on its own, plus the file with none.

For example, a file with only size set to 1 should give {"size":"1"}, with the number still quoted, and one with only parents should give {"parents":["p","q"]}. For the order, I assign webViewLink first and identifier last, with parents, trashed, size and name in between. The expected text still begins with id and ends with webViewLink. GTLRDrive_File is also a plain struct, so the argument about assignment order applies to it unchanged.

I considered a table of rows, each holding a query or a file beside its expected text. The rows would need positional initialisation, where a reader counts empty slots, designated initialisers, which must follow the declared order of the members, or assignments made away from the expectation. A small local helper that takes a lambda keeps the one assignment on the same line as, or right beside, the text it must produce. The listing helper reads the last recorded request, so its checks do not depend on hand-counted indices.

The helper for bodies has one lifetime detail. textView returns a view into the buffer, and fileBody returns that buffer by value, so returning the view would leave it dangling. I copy it into a std::string within the same expression. Apart from that, no new include is needed, since the types and functions involved are already in use here, and no production code changes. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTP requests that RESTDriveService builds from each Drive query before any answer
- * comes. A query's parameters are percent-encoded into the URL in the order they were set, and
- * prettyPrint=false is always appended last. A file id is encoded so it stays a single path
+ * comes. A query's parameters are percent-encoded into the URL in one fixed order, whatever the
+ * order they were set in. One that is not set is left out, and prettyPrint=false is always
+ * appended last. A file id is encoded so it stays a single path
  * segment. Some queries are refused without sending anything, with the failure posted to the
  * queue, never delivered inside executeQuery. fileBody, which gives the JSON for an update, is
  * checked on its own at the end.
@@ -35,7 +36,13 @@
   EXPECT_THAT(client->request(0).headers, IsEmpty());
 }
 
-TEST_F(DriveCall, AListingsParametersGoInTheOrderInWhichTheyWereSet) {
+TEST_F(DriveCall, AboutWithoutFieldsSendsNone) {
+  GTLRDriveQuery_AboutGet query;
+  const auto delivery = execute(query);
+  EXPECT_EQ(client->request(0).url, "https://www.googleapis.com/drive/v3/about?prettyPrint=false");
+}
+
+TEST_F(DriveCall, AListingsParametersGoInOneOrderHoweverTheyWereSet) {
   GTLRDriveQuery_FilesList query;
   query.fields = "files(id),nextPageToken";
   query.q = "'me' in owners and trashed = false";
@@ -50,6 +57,15 @@
       "https://www.googleapis.com/drive/v3/files?fields=files%28id%29%2CnextPageToken"
       "&q=%27me%27%20in%20owners%20and%20trashed%20%3D%20false&pageToken=~%21%21~a%2Bb%2Fc%3D%26&pageSize=500"
       "&corpora=user&prettyPrint=false");
+  // The same values, set in the opposite order, give the same URL.
+  GTLRDriveQuery_FilesList reversed;
+  reversed.corpora = query.corpora;
+  reversed.pageSize = query.pageSize;
+  reversed.pageToken = query.pageToken;
+  reversed.q = query.q;
+  reversed.fields = query.fields;
+  const auto again = execute(reversed);
+  EXPECT_EQ(client->request(1).url, client->request(0).url);
 }
 
 TEST_F(DriveCall, NoPageTokenSendsNoneAndAnEmptyOneIsSentEmpty) {
@@ -62,6 +78,29 @@
   EXPECT_EQ(client->request(1).url, "https://www.googleapis.com/drive/v3/files?pageToken=&prettyPrint=false");
 }
 
+TEST_F(DriveCall, AListingSendsJustTheParametersThatAreSet) {
+  // The URL of a listing on which only `set` has set anything.
+  const auto urlOf = [this](const auto& set) {
+    GTLRDriveQuery_FilesList query;
+    set(query);
+    const auto delivery = execute(query);
+    return client->request(client->sent() - 1).url;
+  };
+  const std::string files = "https://www.googleapis.com/drive/v3/files?";
+  EXPECT_EQ(urlOf([](auto& query) { query.fields = "nextPageToken"; }),
+            files + "fields=nextPageToken&prettyPrint=false");
+  EXPECT_EQ(urlOf([](auto& query) { query.q = "trashed = false"; }),
+            files + "q=trashed%20%3D%20false&prettyPrint=false");
+  EXPECT_EQ(urlOf([](auto& query) { query.pageSize = 1; }), files + "pageSize=1&prettyPrint=false");
+  EXPECT_EQ(urlOf([](auto& query) { query.corpora = "user"; }), files + "corpora=user&prettyPrint=false");
+  // The parameters between these two leave no gap behind.
+  EXPECT_EQ(urlOf([](auto& query) {
+              query.corpora = "user";
+              query.q = "trashed = false";
+            }),
+            files + "q=trashed%20%3D%20false&corpora=user&prettyPrint=false");
+}
+
 TEST_F(DriveCall, ADeletionAsksForNoSharedDriveSupportAndHasNoBody) {
   const auto delivery = execute(deleteQuery());
   // A deletion sends no supportsAllDrives parameter, no body and no Content-Type.
@@ -87,6 +126,19 @@
   const auto delivery = execute(GTLRDriveQuery_FilesUpdate::queryWithObject({}, "x", std::nullopt));
   EXPECT_EQ(client->request(0).url, "https://www.googleapis.com/drive/v3/files/x?prettyPrint=false");
   EXPECT_EQ(textView(client->request(0).body), "{}");
+}
+
+TEST_F(DriveCall, AnUpdateSendsJustTheMembersThatArePresent) {
+  GTLRDrive_File file;
+  // False is a value like any other: the member is present and has to be sent.
+  file.trashed = false;
+  file.name = "b";
+  auto query = GTLRDriveQuery_FilesUpdate::queryWithObject(file, "x", std::nullopt);
+  query.supportsAllDrives = true;
+  const auto delivery = execute(query);
+  EXPECT_EQ(client->request(0).url,
+            "https://www.googleapis.com/drive/v3/files/x?supportsAllDrives=true&prettyPrint=false");
+  EXPECT_EQ(textView(client->request(0).body), R"({"name":"b","trashed":false})");
 }
 
 TEST_F(DriveCall, AFileIdStaysOneSegmentOfThePath) {
@@ -184,5 +236,40 @@
       R"("modifiedTime":"2024-01-31T12:34:56.789123Z","parents":["p","q"],"iconLink":"i","webViewLink":"w"})");
 }
 
+TEST(FileBody, HoldsAMemberThatIsPresentAlone) {
+  // The body of a file on which only `set` has set anything, copied because the buffer is a temporary.
+  const auto bodyOf = [](const auto& set) {
+    GTLRDrive_File file;
+    set(file);
+    return std::string(textView(fileBody(file)));
+  };
+  EXPECT_EQ(bodyOf([](auto&) {}), "{}");
+  EXPECT_EQ(bodyOf([](auto& file) { file.identifier = "1"; }), R"({"id":"1"})");
+  EXPECT_EQ(bodyOf([](auto& file) { file.mimeType = "text/plain"; }), R"({"mimeType":"text/plain"})");
+  EXPECT_EQ(bodyOf([](auto& file) { file.name = "n"; }), R"({"name":"n"})");
+  EXPECT_EQ(bodyOf([](auto& file) { file.size = 1; }), R"({"size":"1"})");
+  EXPECT_EQ(bodyOf([](auto& file) { file.shared = false; }), R"({"shared":false})");
+  EXPECT_EQ(bodyOf([](auto& file) { file.trashed = true; }), R"({"trashed":true})");
+  EXPECT_EQ(bodyOf([](auto& file) { file.createdTime = parseRFC3339("2024-01-31T12:34:56.789Z"); }),
+            R"({"createdTime":"2024-01-31T12:34:56.789Z"})");
+  EXPECT_EQ(bodyOf([](auto& file) { file.modifiedTime = parseRFC3339("2024-01-31T12:34:56.789Z"); }),
+            R"({"modifiedTime":"2024-01-31T12:34:56.789Z"})");
+  EXPECT_EQ(bodyOf([](auto& file) { file.parents = {"p", "q"}; }), R"({"parents":["p","q"]})");
+  EXPECT_EQ(bodyOf([](auto& file) { file.iconLink = "i"; }), R"({"iconLink":"i"})");
+  EXPECT_EQ(bodyOf([](auto& file) { file.webViewLink = "w"; }), R"({"webViewLink":"w"})");
+}
+
+TEST(FileBody, KeepsItsOrderHoweverTheMembersWereSet) {
+  GTLRDrive_File file;
+  file.webViewLink = "w";
+  file.parents = {"p", "q"};
+  file.trashed = true;
+  file.size = 1;
+  file.name = "n";
+  file.identifier = "1";
+  EXPECT_EQ(textView(fileBody(file)),
+            R"({"id":"1","name":"n","size":"1","trashed":true,"parents":["p","q"],"webViewLink":"w"})");
+}
+
 }  // namespace
 }  // namespace corvane::test
